The TLS 1.2 signature scheme tests with an RSA server certificate can pass without the server signing anything, because nothing rules out RSA key exchange. They should pass only when the server really signs its key exchange with the scheme under test.

The rows ServerRsaPkcs1Sha256, ServerRsaPkcs1Sha512 and ServerRsaPssSha384 restrict the server with -sigalgs but leave its suite list at the default. ServerRsaPkcs1Sha1 sets DEFAULT:@SECLEVEL=0, which is just as open. In TLS 1.2 the server sends a signed ServerKeyExchange only for ephemeral key exchange. With RSA key exchange the client encrypts the premaster secret to the certificate's key and the server signs nothing. An RSA certificate can serve both kinds, so the page's "HTTP/1.0 200 ok" and the event list would look the same either way. Today the suite choice probably falls on ECDHE through the client's offer order, but the test neither forces nor checks that.

I pin ECDHE-RSA-AES128-GCM-SHA256 in those four rows, with :@SECLEVEL=0 kept for the SHA-1 one. Shortening the client's offer instead would test something other than its default configuration, and the server's options already live in the table. I also want the shared test body to look for "Cipher is ECDHE-" in the reply. The status page states the negotiated suite, so this catches a future row that forgets to pin one. The rows with an ECDSA or Ed25519 server key should satisfy it as well, since TLS 1.2 uses such keys only to sign an ephemeral exchange.

Take ServerRsaPkcs1Sha512 and suppose the client comes to prefer AES128-GCM-SHA256, code 0x009C. Under the present lines the handshake completes, the page arrives with "HTTP/1.0 200 ok", and the row passes although RSA+SHA512 is never used. Under the new lines the server accepts one suite, so the connection either uses ECDHE with an RSA+SHA512 signature or fails. If the pin were missing, the page would read "Cipher is AES128-GCM-SHA256" and the new expectation would fail.

The SHA-1 row needs care, because replacing DEFAULT must not lose the security level: OpenSSL refuses such signatures above level 0. The client certificate rows keep their options, as their subject is the client's signature. The existing check on the page and the comparison of events stay as they are.

@@ -510,6 +510,9 @@
   Talk t = talk(peer.port(), testsupport::clientConfig(c.client), kGet);
   ASSERT_FALSE(t.err) << t.err.message() << "\npeer: " << peer.output();
   EXPECT_NE(t.reply.find("HTTP/1.0 200 ok"), std::string::npos) << t.reply;
+  // The server signs its key exchange only when that is ephemeral; with RSA key exchange the page
+  // would come without any signature of the server's.
+  EXPECT_NE(t.reply.find("Cipher is ECDHE-"), std::string::npos) << t.reply;
   auto want = handshakeOnly(0x0303, 1);
   if (c.client) {
     want.push_back("clientCertificateChains 1");
@@ -526,14 +529,27 @@
 std::vector<SchemeCase> schemeCases() {
   const std::vector<std::string> chosen = {"noAcceptableCAs", "chainChosen"};
   return {
-      {"ServerRsaPkcs1Sha256", "server-rsa", {"-sigalgs", "RSA+SHA256"}, nullptr, {}},
-      {"ServerRsaPkcs1Sha512", "server-rsa", {"-sigalgs", "RSA+SHA512"}, nullptr, {}},
+      // An RSA certificate also allows RSA key exchange, which has no signature: pin ECDHE.
+      {"ServerRsaPkcs1Sha256",
+       "server-rsa",
+       {"-sigalgs", "RSA+SHA256", "-cipher", "ECDHE-RSA-AES128-GCM-SHA256"},
+       nullptr,
+       {}},
+      {"ServerRsaPkcs1Sha512",
+       "server-rsa",
+       {"-sigalgs", "RSA+SHA512", "-cipher", "ECDHE-RSA-AES128-GCM-SHA256"},
+       nullptr,
+       {}},
       {"ServerRsaPkcs1Sha1",
        "server-rsa",
-       {"-sigalgs", "RSA+SHA1", "-cipher", "DEFAULT:@SECLEVEL=0"},
+       {"-sigalgs", "RSA+SHA1", "-cipher", "ECDHE-RSA-AES128-GCM-SHA256:@SECLEVEL=0"},
        nullptr,
        {}},
-      {"ServerRsaPssSha384", "server-rsa", {"-sigalgs", "RSA-PSS+SHA384"}, nullptr, {}},
+      {"ServerRsaPssSha384",
+       "server-rsa",
+       {"-sigalgs", "RSA-PSS+SHA384", "-cipher", "ECDHE-RSA-AES128-GCM-SHA256"},
+       nullptr,
+       {}},
       // TLS 1.2 ECDSA schemes name the hash only: a P-256 key may sign with SHA-384.
       {"ServerEcdsaP256WithSha384", "server", {"-sigalgs", "ECDSA+SHA384"}, nullptr, {}},
       {"ServerEcdsaSha1",
